The limit tests check unevenly what a run leaves in its folder. Some failures are followed by a listing of file names, one looks only for its own output, and the refused loop of links is said to write nothing, though nothing checks it. A leftover temporary file or a damaged earlier picture could pass unnoticed. Every failing run in these tests should be shown to leave the folder as it was, in most cases also with an earlier picture at the output. Renders through symbolic links and at the click cap should change only the file they write.

These tests are about a tool that gives up: it runs out of memory, meets a file size limit, or refuses its arguments. A user then cares about two things, namely the message and what is left on disk. The messages are pinned well. What is left on disk is checked differently from one test to the next, and in some places not at all.

The short surface file shows the first gap. After the run, the test asks only whether `short.png` exists. If the tool left a `short.png.tmp` behind, that check would still pass. The run on `commas.csv` checks its status, its message and its memory, but says nothing about the folder. In the loop that compares `c.status`, a refused input is likewise checked for status, text and memory only.

The loop of links is the clearest case. Its comment says that nothing is written, yet the lines below it compare only the status and the error text. If the tool replaced `loop1.svg` with a regular file and still reported too many levels of links, the test would pass. The comment makes a promise that the test does not verify.

Where `entries(folder)` is compared, the check is better but still partial. `entries` returns sorted names from one level of the folder. It does not notice that an input was rewritten, that permissions changed, or that something appeared in a subfolder. The click test and the out-of-memory test also run with nothing at the output, so they cannot tell whether a refusal truncates a picture that a user already has.

I want one notion of "the folder is as it was" and one place that applies it. `snapshot` walks the folder recursively and records a description of each path, and `differences` returns the paths at which two snapshots disagree. On top of these, the fixture gets `refused`, for a run that must fail with a given status, and `drawn`, for a run that must succeed and change exactly one named path. A failure then names the path concerned instead of printing two long listings.

The obvious alternative is to read every file before and after with `readFile`. That does not suit this folder. One test keeps a FIFO in it, and opening that for reading would block the test itself. The memory tests have large inputs, and the peak memory reported for a run can include what the test process held when it forked, so reading those inputs whole would disturb the figures being compared. I therefore use `lstat` and record the mode, inode, size and modification time. This also describes a symbolic link itself rather than its target.

Metadata is strong enough here. A file replaced by renaming a temporary file over it gets another inode, and a file rewritten in place gets another size or time. A rewrite in place with the same size within one clock tick could escape, but a tool that starts, fails and happens to write the same number of bytes is not a case I need to design for. The existing comparison of `earlier.png` with its text stays in the write error test in any case.

Folders need an exception. A failed write may create a temporary file and remove it again, which changes the modification time of the folder that held it. That is legitimate behaviour, so for a directory I record only the mode. Anything that remains inside it still shows up under its own path, because the walk is recursive.

With an input that promises `2048 2048` heights, the present lines run once towards `short.png` and look for that one name. The new lines run twice, first towards `short.png` and then towards `small.png`, which the earlier small run has already drawn. Both runs must end with status 1 and the same message, and `differences` must be empty. A stray `short.png.tmp` would make it return that one path, and an emptied `small.png` would make it return `small.png`.

The link test gains the most on the successful side. Today it checks that the output is still a link and that reading through it gives `<?xml`. For `dangling.svg`, that does not show whether `pictures/old.svg` was touched as well. I pair each output with the file it leads to, so for `dangling.svg` the only path allowed to differ is `pictures/new.svg`, and for `chain.svg` it is `pictures/old.svg`. If a link were replaced, its own path would be reported too.

In the click test, the refusals run once without `a.png` and once with an earlier one. The snapshot takes over from the comparison with `grid.dat` alone, since an unchanged folder has no new names either. The run at the cap then replaces that earlier `a.png`, and `drawn` requires that it changes that file and no other. The runs that write `same.svg` repeatedly must differ from the previous one each time. I expect this to hold even for identical content, because the write error test shows an earlier file surviving a failed write, so the tool most likely writes beside the output and renames.

The out-of-memory test uses another program, so `refused` accepts the program as its last argument. I route both paths through a private `runTool`, which sets the `alarm(60)`. The out-of-memory run therefore gets the same protection against hanging that `render` already gives. `render` itself keeps its signature and its behaviour, and the small baseline runs continue to use it.

Status checks move into the two helpers, so the repeated lines at the call sites can go. The helpers use `EXPECT` because they return an `Outcome`, and a fatal gtest assertion is not allowed in a function that returns a value. Where a caller has to stop on failure, as in the link loop and the `one.svg` run, the `ASSERT_EQ` on the status stays with the caller. The messages print the arguments, so a failure inside a loop can be traced to its case.

For the irregular files I add an earlier picture and a second `/dev/zero` case that names it as the output. The expected message is the same, because it concerns the input and does not mention the output. The listing becomes `earlier.png` and `fifo.png`, and the check that `fifo.png` is still a FIFO stays. What all this should pin down is simple: a failing run changes no path, and a successful run that goes through `drawn` changes one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,77 @@
 
 const std::string sample = std::string(MORVANE_DATA) + "/surf40.dat";
 
+// What is at each path below a folder, from its metadata alone: reading a FIFO would block, and a
+// large input held here would count in the peak memory of the next run.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec;
+        // The time of a folder changes with a temporary file that came and went, which is allowed.
+        if (!S_ISDIR(info.st_mode)) {
+            text << ", inode " << info.st_ino << ", " << info.st_size << " bytes, written "
+                 << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+        }
+        found[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return found;
+}
+
+// The paths that are new, gone, written again, replaced or given other permissions.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> paths;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            paths.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            paths.push_back(entry.first);
+        }
+    }
+    return paths;
+}
+
 class RenderLimits : public ToolRun {
 protected:
     Outcome render(const std::vector<std::string>& arguments, const std::function<void()>& inChild = {}) {
-        return ToolRun::render(arguments, [&inChild] {
+        return runTool(MORVANE_RENDER, arguments, inChild);
+    }
+
+    // A run that must fail with `status` and leave the folder as it was.
+    Outcome refused(int status, const std::vector<std::string>& arguments,
+                    const std::function<void()>& inChild = {}, const std::string& program = MORVANE_RENDER) {
+        const Snapshot before = snapshot(folder);
+        Outcome outcome = runTool(program, arguments, inChild);
+        const std::string run = ::testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.status, status) << run << ": " << outcome.err;
+        EXPECT_EQ(differences(before, snapshot(folder)), std::vector<std::string>{}) << run;
+        return outcome;
+    }
+
+    // A run that must succeed and change the file `written`, a path in the folder, and nothing else.
+    Outcome drawn(const std::vector<std::string>& arguments, const std::string& written,
+                  const std::function<void()>& inChild = {}) {
+        const Snapshot before = snapshot(folder);
+        Outcome outcome = render(arguments, inChild);
+        const std::string run = ::testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.status, 0) << run << ": " << outcome.err;
+        EXPECT_EQ(differences(before, snapshot(folder)), std::vector<std::string>{written}) << run;
+        EXPECT_TRUE(fs::exists(folder / written)) << run;
+        return outcome;
+    }
+
+private:
+    Outcome runTool(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::function<void()>& inChild) {
+        return runIn(folder, program, arguments, [&inChild] {
             alarm(60);  // a tool that blocks is killed, and the test fails instead of hanging
             if (inChild) {
                 inChild();
@@ -39,12 +107,15 @@
     ASSERT_EQ(small.status, 0) << small.err;
     for (const char* counts : {"2048 2048", "4194304 1", "1 4194304"}) {
         writeFile(folder / "short.dat", std::string("0 1 1\n") + counts + "\n");
-        const Outcome outcome = render({"short.dat", "-o", "short.png"});
-        EXPECT_EQ(outcome.status, 1) << counts;
-        EXPECT_EQ(outcome.err,
-                  "morvane-render: short.dat:3:1: reading stopped: expected a real number for height row 1, "
-                  "column 1\n");
-        EXPECT_LT(outcome.maxResidentKb - small.maxResidentKb, 50 * 1024) << counts;
+        // One output is new, the other is the picture drawn above.
+        for (const char* output : {"short.png", "small.png"}) {
+            const Outcome outcome = refused(1, {"short.dat", "-o", output});
+            EXPECT_EQ(outcome.err,
+                      "morvane-render: short.dat:3:1: reading stopped: expected a real number for height "
+                      "row 1, column 1\n")
+                << counts;
+            EXPECT_LT(outcome.maxResidentKb - small.maxResidentKb, 50 * 1024) << counts;
+        }
         EXPECT_FALSE(fs::exists(folder / "short.png"));
     }
 }
@@ -55,11 +126,12 @@
     const Outcome small = render({"small.csv", "-o", "small.png"});
     ASSERT_EQ(small.status, 0) << small.err;
     writeFile(folder / "commas.csv", std::string(std::size_t{8} << 20, ',') + "\n");
-    const Outcome outcome = render({"commas.csv", "-o", "commas.png"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("morvane-render: commas.csv: no valid height"), std::string::npos)
-        << outcome.err;
-    EXPECT_LT(outcome.maxResidentKb - small.maxResidentKb, 200 * 1024);
+    for (const char* output : {"commas.png", "small.png"}) {
+        const Outcome outcome = refused(1, {"commas.csv", "-o", output});
+        EXPECT_NE(outcome.err.find("morvane-render: commas.csv: no valid height"), std::string::npos)
+            << outcome.err;
+        EXPECT_LT(outcome.maxResidentKb - small.maxResidentKb, 200 * 1024) << output;
+    }
 }
 
 // Writes `count` lines made by `line`, a line at a time: the test holds no file whole, since the
@@ -135,8 +207,9 @@
          0},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = render(c.arguments, heldOnly);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments[0];
+        // The refused case names the picture that the case before it has drawn.
+        const Outcome outcome = c.status == 0 ? drawn(c.arguments, c.arguments.back(), heldOnly)
+                                              : refused(c.status, c.arguments, heldOnly);
         EXPECT_EQ(outcome.err, c.err);
         const auto bytes = static_cast<long>(fs::file_size(folder / c.arguments[0]));
         EXPECT_LT(outcome.maxResidentKb - small.maxResidentKb, 4 * bytes / 1024 + c.gridKb + 16 * 1024)
@@ -168,21 +241,24 @@
         {elevenThousand, inAll},
         {resets, inAll},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = render(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.arguments.back();
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        EXPECT_EQ(entries(folder), std::vector<std::string>{"grid.dat"});
-    }
+    // First with nothing at the output, then with an earlier picture there.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            writeFile(folder / "a.png", "earlier");
+        }
+        for (const Case& c : cases) {
+            const Outcome outcome = refused(2, c.arguments);
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        }
+    }
+    EXPECT_EQ(readFile(folder / "a.png"), "earlier");
 
     // The caps themselves are allowed, and a count may carry leading zeros and a plus sign.
     std::vector<std::string> tenThousand(elevenThousand.begin(), elevenThousand.end() - 2);
-    EXPECT_EQ(render(tenThousand).status, 0);
-    ASSERT_EQ(render({"grid.dat", "-o", "one.svg", "--step", "Zoom=1"}).status, 0);
+    drawn(tenThousand, "a.png");
+    ASSERT_EQ(drawn({"grid.dat", "-o", "one.svg", "--step", "Zoom=1"}, "one.svg").status, 0);
     for (const char* count : {"00000000001", "+1", "+00001"}) {
-        const Outcome outcome =
-            render({"grid.dat", "-o", "same.svg", "--step", std::string("Zoom=") + count});
-        EXPECT_EQ(outcome.status, 0) << count << ": " << outcome.err;
+        drawn({"grid.dat", "-o", "same.svg", "--step", std::string("Zoom=") + count}, "same.svg");
         EXPECT_EQ(readFile(folder / "same.svg"), readFile(folder / "one.svg")) << count;
     }
 }
@@ -195,22 +271,24 @@
         text << (i % 7 == 0 ? "2 " : "1 ");  // not flat: that would be said first
     }
     writeFile(folder / "big.dat", text.str());
-    const Outcome outcome = runIn(folder, MORVANE_RENDER_OUT_OF_MEMORY, {"big.dat", "-o", "big.png"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "morvane-render: out of memory\n");
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"big.dat"});
+    writeFile(folder / "earlier.png", "earlier");
+    for (const char* output : {"big.png", "earlier.png"}) {
+        const Outcome outcome =
+            refused(1, {"big.dat", "-o", output}, {}, MORVANE_RENDER_OUT_OF_MEMORY);
+        EXPECT_EQ(outcome.err, "morvane-render: out of memory\n") << output;
+    }
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"big.dat", "earlier.png"}));
 }
 
 TEST_F(RenderLimits, WriteErrorsGiveTheSystemsReasonAndLeaveNoFile) {
     writeFile(folder / "earlier.png", "earlier");
     for (const char* output : {"a.png", "a.svg", "earlier.png"}) {
         // Files may grow to 1000 bytes only; the write that goes beyond fails with EFBIG.
-        const Outcome outcome = render({sample, "-o", output}, [] {
+        const Outcome outcome = refused(1, {sample, "-o", output}, [] {
             std::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit { 1000, 1000 };
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        EXPECT_EQ(outcome.status, 1) << output;
         EXPECT_EQ(outcome.err,
                   std::string("morvane-render: cannot write '") + output + "': File too large\n");
         EXPECT_EQ(entries(folder), std::vector<std::string>{"earlier.png"});
@@ -226,12 +304,22 @@
     fs::create_symlink("link.svg", folder / "chain.svg");             // a link to a link
     fs::create_symlink("pictures/new.svg", folder / "dangling.svg");  // its target is made
     fs::create_symlink("../pictures/old.svg", folder / "pictures" / "up.svg");
-    for (const char* output : {"link.svg", "chain.svg", "dangling.svg", "pictures/up.svg"}) {
+    struct Case {
+        std::string output;
+        std::string target;  // the only path that the run may change
+    };
+    const Case cases[] = {
+        {"link.svg", "pictures/old.svg"},
+        {"chain.svg", "pictures/old.svg"},
+        {"dangling.svg", "pictures/new.svg"},
+        {"pictures/up.svg", "pictures/old.svg"},
+    };
+    for (const Case& c : cases) {
         writeFile(folder / "pictures" / "old.svg", "earlier");
-        const Outcome outcome = render({sample, "-o", output});
-        ASSERT_EQ(outcome.status, 0) << output << ": " << outcome.err;
-        EXPECT_TRUE(fs::is_symlink(folder / output)) << output;
-        EXPECT_EQ(readFile(folder / output).substr(0, 5), "<?xml") << output;
+        const Outcome outcome = drawn({sample, "-o", c.output}, c.target);
+        ASSERT_EQ(outcome.status, 0) << c.output << ": " << outcome.err;
+        EXPECT_TRUE(fs::is_symlink(folder / c.output)) << c.output;
+        EXPECT_EQ(readFile(folder / c.output).substr(0, 5), "<?xml") << c.output;
     }
     EXPECT_EQ(entries(folder / "pictures"), (std::vector<std::string>{"new.svg", "old.svg", "up.svg"}));
     // The file written in place of an existing one keeps its permissions.
@@ -240,8 +328,7 @@
     // A loop of links is refused, and nothing is written.
     fs::create_symlink("loop2.svg", folder / "loop1.svg");
     fs::create_symlink("loop1.svg", folder / "loop2.svg");
-    const Outcome loop = render({sample, "-o", "loop1.svg"});
-    EXPECT_EQ(loop.status, 1);
+    const Outcome loop = refused(1, {sample, "-o", "loop1.svg"});
     EXPECT_EQ(loop.err, "morvane-render: cannot write 'loop1.svg': Too many levels of symbolic links\n");
 }
 
@@ -256,15 +343,17 @@
     const Case cases[] = {
         {{"/dev/zero", "-o", "a.png"},
          "morvane-render: cannot open '/dev/zero': not a regular file (a device is not read)\n"},
+        {{"/dev/zero", "-o", "earlier.png"},
+         "morvane-render: cannot open '/dev/zero': not a regular file (a device is not read)\n"},
         {{sample, "-o", "fifo.png"},
          "morvane-render: cannot write 'fifo.png': not a regular file (a device, FIFO or socket is not "
          "replaced)\n"},
     };
+    writeFile(folder / "earlier.png", "earlier");
     for (const Case& c : cases) {
-        const Outcome outcome = render(c.arguments);
-        EXPECT_EQ(outcome.status, 1) << c.arguments[0];
+        const Outcome outcome = refused(1, c.arguments);
         EXPECT_EQ(outcome.err, c.message);
-        EXPECT_EQ(entries(folder), (std::vector<std::string>{"fifo.png"}));
+        EXPECT_EQ(entries(folder), (std::vector<std::string>{"earlier.png", "fifo.png"}));
         EXPECT_TRUE(fs::is_fifo(folder / "fifo.png"));
     }
 }
